The drive services only understand paths that begin with a drive letter. For a path on a network share, such as "\\server\share\Work\a.txt", the free-space query with Retry asks about "\\s", which is no volume, so Retry can never help. A path in the extended-length spelling, "\\?\C:\..." or "\\?\UNC\server\share\...", has the same problem there. It is also missed by the recycle-bin check and reaches the shell name and icon lookups in a form the shell generally does not parse. These services should treat both spellings correctly, and ordinary drive and relative paths must keep their present results.

GetFreeSpaceRetry takes a whole path and derives the root to query through FirstThreeCharacters. That function counts three code points and returns them, which is right for "D:\Work\a.txt" and gives "D:\". The rule assumes that the volume is always named by a letter, a colon and a backslash.

A share path breaks this assumption. For "\\server\share\Work\a.txt" the first three code points are two backslashes and the "s" of the server name, so root is "\\s". The platform is then asked for the free space of something that is no volume. The user gets a Retry box in which Retry cannot succeed, because the question is wrong and not the state of the disk.

The extended-length spelling fails in the same place. "\\?\C:\Data\x" gives "\\?" as root, and so does "\\?\UNC\server\share\x". Neither result says anything about the drive or the share that the path really lies on.

IsInRecycleFolder has a related gap. It splits off the first component and requires that component to be a drive root. For "\\?\C:\$Recycle.Bin\x" the first component is probably empty, and it is certainly not "C:\", so the function answers false for a file that does lie in the bin. The tree's clipboard rules and the cut command in the file view both rely on this answer to refuse a cut, so a wrong false has a practical effect.

The two shell lookups pass their path straight to the platform. The Windows shell generally does not parse the "\\?\" prefix, so the name and the icon of such a path are probably lost, although the same folder written plainly has both. The cure is the same as for the recycle bin: use the plain spelling before asking.

I therefore want one helper, PlainPathOf, that turns an extended path into its ordinary form, and a second one, VolumeRootOf, that finds the root of the result. PlainPathOf removes the prefix only when what follows is a drive root or "UNC\". Removing it unconditionally would turn "\\?\Volume{...}\x" into "Volume{...}\x", which looks like a relative path and means something else. Such a path comes back untouched.

The "UNC" marker is compared after ToLowerAscii, because Windows does not distinguish case there. The drive test is CFolderKeys::IsDriveRoot on the three characters after the prefix, which IsInRecycleFolder already uses for the same question. I prefer this to a second rule for drive letters in this file, since two rules could drift apart.

For a share, the root consists of the server and the share name with a closing backslash. Windows wants that backslash when it is asked for the free space of a share, so VolumeRootOf supplies it even when the path is just "\\server\share". Searching for the backslash byte is safe in UTF-8, because no byte of a multi-byte character has that value. A Japanese share name is therefore never cut in the middle.

With "\\server\share\Work\a.txt", the server name ends at the backslash at index 8 and the share name at the backslash at index 14. The first 14 characters plus a backslash give "\\server\share\", where the present code gives "\\s". With "\\?\UNC\server\share\Work\a.txt", PlainPathOf first produces the plain share path, so the root is the same "\\server\share\" instead of "\\?".

For the recycle bin, "\\?\C:\$Recycle.Bin\x" becomes "C:\$Recycle.Bin\x". SplitFirst then gives "C:\" as root and "$Recycle.Bin\x" as rest, so the check goes on exactly as it does for the plain spelling and answers true when C: is a fixed drive. A path on a share still yields no drive root, and so it remains outside any recycle bin. I leave that alone, because the names being compared belong to the bins of fixed drives.

Incomplete share paths need a decision. "\\server" names no share, and neither does a path with an empty server or share name. There is no root to extract, so VolumeRootOf returns the plain path as it stands. The query will presumably fail, but the Retry box then names what the user gave instead of "\\s". A volume path such as "\\?\Volume{...}\x" fits the two-component rule, with "?" in the place of the server, and gives "\\?\Volume{...}\", which is the root form Windows uses for it.

The lead line of the message passes root through GetDisplayPath, whose job is to put the drive letter in capitals. A share root has no drive letter, so I show it unchanged and keep GetDisplayPath for everything else. Because the prefix has been removed from "\\?\c:\x" by then, its root is "c:\" and it is displayed like any other drive.

One alternative is to widen GetFreeSpaceCode, so that it reduces any path to a root itself. I decide against it, because the file view calls it with the first three characters of its path and expects an answer about exactly that root. The derivation belongs where a full path arrives, which is GetFreeSpaceRetry. Ordinary paths keep their way through FirstThreeCharacters: "a:\data\x" still gives "a:\", "C:" still gives "C:", and "データ\x" still gives "データ".

Tests should pin down the root that reaches the platform, using a platform double that records it. Useful cases are a share path with and without a trailing part, both extended forms, a lower-case "unc", a bare "\\server" and a volume path. The recycle-bin check needs an extended path inside the bin and one beside it, with the drive scripted as fixed. For the shell, it is enough to check that "\\?\C:\Data" arrives as "C:\Data", and that an empty path still gives kNoShellIcon.

@@ -1,5 +1,9 @@
 // Drives, free space, existing folders and files, and the shell's names and icons.
+// GetFreeSpaceRetry, the recycle-bin check and the shell's names and icons also take paths in the
+// extended-length spelling ("\\?\C:\Data"), and GetFreeSpaceRetry knows the root of a share.
 #include "services/CDriveServices.h"
+
+#include <string_view>
 
 #include "folderdata/CFolderKeys.h"
 #include "folderdata/CWalkSink.h"
@@ -10,8 +14,32 @@
 
 namespace {
 
-// The drive part of a path: its first three characters, whole characters even when a relative
-// path starts with Japanese ones.
+// What a path on a network share starts with: "\\server\share\a.txt".
+constexpr std::string_view kShareLead = "\\\\";
+// What the extended-length spelling of a path starts with: "\\?\C:\Data\a.txt".
+constexpr std::string_view kExtendedLead = "\\\\?\\";
+// What follows kExtendedLead when the path lies on a share, in lower case:
+// "\\?\UNC\server\share\a.txt".
+constexpr std::string_view kExtendedShareLead = "unc\\";
+
+// The ordinary spelling of an extended-length path: "\\?\C:\a" gives "C:\a" and
+// "\\?\UNC\server\share\a" gives "\\server\share\a". Any other path comes back as it is, also
+// "\\?\Volume{...}\a", which has no ordinary spelling.
+std::string PlainPathOf(const std::string& path)
+{
+    if (!path.starts_with(kExtendedLead))
+        return path;
+    const std::string rest = path.substr(kExtendedLead.size());
+    if (CFolderKeys::IsDriveRoot(rest.substr(0, 3)))
+        return rest;
+    // Windows takes "UNC" in any case.
+    if (Utf::ToLowerAscii(rest.substr(0, kExtendedShareLead.size())) == kExtendedShareLead)
+        return std::string(kShareLead) + rest.substr(kExtendedShareLead.size());
+    return path;
+}
+
+// The drive part of a path that lies on no share: its first three characters, whole characters
+// even when a relative path starts with Japanese ones.
 std::string FirstThreeCharacters(const std::string& path)
 {
     // end counts bytes and stops after three code points, so "C:\Data\a.txt" gives "C:\"; a path
@@ -20,6 +48,28 @@
     for (int count = 0; count < 3 && end < path.size(); ++count)
         Utf::NextCodePoint(path, end);
     return path.substr(0, end);
+}
+
+// The root of a path that starts with kShareLead: server and share with a closing backslash, which
+// Windows wants in a free-space query. A path without a server or share name comes back whole.
+std::string ShareRootOf(const std::string& path)
+{
+    // No byte of a multi-byte UTF-8 character equals the backslash, so names are never cut.
+    const std::size_t serverEnd = path.find('\\', kShareLead.size());
+    if (serverEnd == std::string::npos || serverEnd == kShareLead.size())
+        return path;
+    const std::size_t shareStart = serverEnd + 1;
+    if (shareStart == path.size() || path[shareStart] == '\\')
+        return path;
+    // Without a further backslash the share name runs to the end of the path.
+    return path.substr(0, path.find('\\', shareStart)) + '\\';
+}
+
+// The root of the volume that holds path, as the free-space query takes it.
+std::string VolumeRootOf(const std::string& path)
+{
+    const std::string plain = PlainPathOf(path);
+    return plain.starts_with(kShareLead) ? ShareRootOf(plain) : FirstThreeCharacters(plain);
 }
 
 }  // namespace
@@ -63,15 +113,18 @@
 
 bool CDriveServices::GetFreeSpaceRetry(const std::string& path, uint64_t& freeBytes)
 {
-    // Only the drive part is queried: "D:\Work\a.txt" asks about "D:\".
-    const std::string root = FirstThreeCharacters(path);
+    // Only the root is queried: "D:\Work\a.txt" asks about "D:\", and "\\server\share\a.txt" about
+    // "\\server\share\".
+    const std::string root = VolumeRootOf(path);
+    // A share has no drive letter to put in capitals and is shown as it was given.
+    const std::string shown = root.starts_with(kShareLead) ? root : m_keys.GetDisplayPath(root);
     // Loops until the query succeeds or the user picks anything but Retry; each failed attempt
     // shows the system's text for that attempt's own code.
     for (;;) {
         uint32_t code = 0;
         if (GetFreeSpaceCode(root, freeBytes, code))
             return true;
-        const std::string lead = m_keys.GetDisplayPath(root) + " の空きﾃﾞｨｽｸ領域が分かりません。";
+        const std::string lead = shown + " の空きﾃﾞｨｽｸ領域が分かりません。";
         if (AfxMessageBox(CSystemErrorText::Message(lead, code), kMbRetryCancel | kMbIconHand) != kIdRetry)
             return false;
     }
@@ -83,9 +136,10 @@
     if (m_keys.IsMyComputerKey(path))
         return false;
     std::string rest;
-    const std::string root = CFolderKeys::SplitFirst(path, rest);
-    // Something must lie below the root of a fixed drive: "C:\" itself, and any path on another
-    // kind of drive, is never in the recycle bin.
+    // The extended-length spelling of a path lies in the same folder as the ordinary one.
+    const std::string root = CFolderKeys::SplitFirst(PlainPathOf(path), rest);
+    // Something must lie below the root of a fixed drive: "C:\" itself, and any path on a share or
+    // on another kind of drive, is never in the recycle bin.
     if (rest.empty() || !CFolderKeys::IsDriveRoot(root) || !IsFixedDrive(root))
         return false;
     std::string below;
@@ -122,11 +176,13 @@
 
 std::string CDriveServices::GetShellDisplayName(const std::string& path)
 {
-    return GetPlatform().ShellDisplayNameOf(path);
+    // The shell generally does not parse the extended-length spelling, so it gets the ordinary one.
+    return GetPlatform().ShellDisplayNameOf(PlainPathOf(path));
 }
 
 ShellIconId CDriveServices::GetShellSmallIcon(const std::string& path)
 {
-    // An empty path returns before the platform is asked.
-    return path.empty() ? kNoShellIcon : GetPlatform().ShellSmallIconOf(path);
+    // An empty path returns before the platform is asked; any other goes to the shell in its
+    // ordinary spelling, as for the name.
+    return path.empty() ? kNoShellIcon : GetPlatform().ShellSmallIconOf(PlainPathOf(path));
 }
